When an Infrasense recording is imported with coordinates, the start and end placed on the profile axis do not always match the traces that are written. An empty record after the line's start is skipped, yet it still pulls the end to 0. A line with a single usable trace ends at 0 instead of where it starts. A record reused for a second recording begins with the range of the previous one. The range should come from the written traces of the current recording, because a wrong end coordinate misplaces the whole profile. Which traces are skipped must not change.

The range that reaches `PlaceRangeOnProfileAxis` comes from `Record.LineStart` and `Record.LineEnd`, and the if chain in `ReadInfrasenseTrace` sets both. That chain takes the start at the first trace with content whose counter equals `Record.FirstCounter`. Afterwards it moves `LineEnd` to the distance of each further trace. A separate statement below the chain then sets `SkipTrace` when the trace is empty and coordinates are on. The range is therefore updated before the function knows whether the trace is kept.

For empty records this order does real damage. `ZeroTrace` stays true only when no sample from the third one of channel 1 onwards is nonzero and the counter is also 0. An empty record therefore always has counter 0, and with a nonzero `CountsPerUnit` its distance is 0. Once `StartFound` is set, such a record goes through the `else if` branch and writes 0 into `LineEnd`. Only afterwards is it marked as skipped. If another good trace follows, the end is repaired. If the recording finishes with empty records, the end stays at 0.

Take a scale of 100 counts per unit, a first counter of 500, and three records: counter 500 with content, counter 600 with content, and an empty one. The present lines set `LineStart` to 5 at the first record and `LineEnd` to 6 at the second, and then set `LineEnd` to 0 at the third. The profile runs from 5 to 0, although the last written trace lies at 6. With the new order the third record is recognised as skipped before the range is touched, so the profile runs from 5 to 6.

The same chain has a second gap at the start trace. The branch that sets `LineStart` leaves `LineEnd` alone, so right after the start the range ends at whatever was there before. With the scale and first counter from above and only the first record in the file, a fresh record gives 5 to 0. The range should be 5 to 5, because one trace is both the first and the last. This matters more once empty records stop moving the end, since a good trace followed only by empty ones has nothing else to set it.

The third cause lies in `ReadInfrasenseHeader`, which clears `StartFound` and `ZeroTrace` but neither end of the range. The driver passes its member `infrasense_` to both functions, so the same record can probably serve several recordings. In that case the next recording places the old range on the axis until its own start is found, and if no trace matches the first counter, the old range remains. Clearing both values next to the flags is the natural remedy, because they are the same kind of state carried from trace to trace. Before a start is found the axis then gets 0 to 0, which is also what a fresh record gives.

For the trace function I prefer to settle the skip decision first and let only kept traces touch the range. A smaller fix would be to add `!Record.ZeroTrace` to the `else if`, but then an empty trace would fall into the final `else` and be skipped even without coordinates, which is wrong. Guarding the assignment inside the branch would work, but the skip rule would still be spread over two places. I would rather have one condition: with coordinates on, a trace is skipped when it is empty or when the start has not been found yet.

That condition gives the same skip result as the present chain. Without coordinates it is never true, and neither the chain nor the statement after it skips anything then. With coordinates, the present code skips a trace that neither is the start nor follows it, and it skips every empty trace. Because the start is recorded before the condition is evaluated, the start trace itself passes. An empty trace cannot become the start, since the start test still requires content.

Without coordinates, an empty trace is still kept and still sets `LineEnd` to its distance, as it does today. I leave that alone, because the trace is written in that mode and the range is not placed on the axis. The one difference in that mode is that the start trace now sets `LineEnd` too.

The function now mixes sample decoding, the content test and the line logic, so I split the first and last parts into two local helpers. The decoding helper fills `TraceData` and `TraceData2` and reports whether the trace has content. `ZeroTrace` then becomes a single expression of that result and the counter, instead of a flag set to true and cleared in two places. The marker test must stay ahead of that assignment, because it relies on the value left by the previous record, and its comment has to say so in the new terms. I decode both channels regardless of `ChannelCount`, exactly as now.

One neighbouring detail stays as it is. When `CountsPerUnit` is 0, `h.Distance` is not assigned, so the distance is whatever the shared header holds. The new code passes it on for kept traces just as before, and inventing a distance for an unscaled counter would be a separate decision.

A test should read the three records above with coordinates on and expect a range of 5 to 6, with the empty one skipped. It should also cover a single good trace, expecting 5 to 5, and a record reused after another recording, expecting 0 to 0 before the new start. A good trace after an empty one should still get `Marker` 1, which pins the order of the marker test. With coordinates off, the same records should all be kept. The existing reader tests still have to be checked for any expectation that `LineEnd` is unset right after the start.

@@ -1,9 +1,9 @@
 /*
  * Decodes fixed-size records into two channel buffers and a distance per trace.
  * ReadInfrasenseHeader must run before the first ReadInfrasenseTrace: it supplies the first
- * counter and the scale, and resets the flags that InfrasenseRecord carries from one trace to the
- * next. Each trace's counter then decides where the line starts and ends and whether the trace is
- * skipped.
+ * counter and the scale, and resets the flags and the line's range that InfrasenseRecord carries
+ * from one trace to the next. The counter and the samples of each trace then decide whether it is
+ * skipped, and the traces that are not skipped decide where the line starts and ends.
  */
 #include <string>
 
@@ -26,6 +26,37 @@
   double v = 0;
   LeadingNumber(text, v);
   return float(v);
+}
+
+// Both channels of a trace record into TraceData and TraceData2. True when the trace has content;
+// the first two samples of channel 1 and all of channel 2 do not count as content.
+bool UnpackInfrasenseSamples(const uint8_t* record) {
+  bool content = false;
+  for (int i = 1; i <= kInfrasenseSamples; ++i) {
+    const uint8_t* g = record + 3 * (i - 1);
+    int32_t c1 = 0, c2 = 0;
+    UnpackInfrasenseGroup(g[0], g[1], g[2], c1, c2);
+    TraceData[size_t(i)] = float(c1);
+    TraceData2[size_t(i)] = float(c2);
+    if (i >= 3 && c1 != 0) content = true;
+  }
+  return content;
+}
+
+// Takes the trace just read into the line's range unless it is to be skipped; returns whether it
+// is. Record.ZeroTrace must describe this trace already.
+bool FollowInfrasenseLine(InfrasenseRecord& Record, int32_t counter, float distance, bool coordinates) {
+  // The start is taken once, at a trace with content whose counter equals the header's.
+  if (counter == Record.FirstCounter && !Record.StartFound && !Record.ZeroTrace) {
+    Record.StartFound = true;
+    Record.LineStart = distance;
+  }
+  // Without coordinates no trace is skipped. With them, empty traces and those before the start
+  // are, and must not move the end: the counter of an empty trace is 0, not its place.
+  if (coordinates && (Record.ZeroTrace || !Record.StartFound)) return true;
+  // The start trace sets the end too, so that a line of one trace ends where it starts.
+  Record.LineEnd = distance;
+  return false;
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
   Profile.TimeIncrement = Profile.NumberOfSamples == 0 ? 0.0f : Profile.TimeRange / float(Profile.NumberOfSamples);
   Profile.NumberOfSamples = kInfrasenseSamples;
   Record.ChannelCount = Options.ReadSecondChannel ? 2 : 1;
+  // A record used for an earlier recording still holds that one's range.
+  Record.LineStart = 0;
+  Record.LineEnd = 0;
   Record.StartFound = false;
   Record.ZeroTrace = false;
 }
@@ -63,35 +97,15 @@
   if (!File.ReadBlock(r, kInfrasenseRecordBytes)) return false;
   TTraceRecordWithSamples& h = CurrentTraceHeader;
   // ZeroTrace still describes the previous record here, so the trace after an empty one gets the
-  // marker. It must be tested before the next line sets it anew.
+  // marker. It must be tested before ZeroTrace is set anew for this record below.
   if (Record.ZeroTrace) h.Marker = 1;
-  Record.ZeroTrace = true;
-  SkipTrace = false;
-  for (int i = 1; i <= kInfrasenseSamples; ++i) {
-    const uint8_t* g = r + 3 * (i - 1);
-    int32_t c1 = 0, c2 = 0;
-    UnpackInfrasenseGroup(g[0], g[1], g[2], c1, c2);
-    TraceData[size_t(i)] = float(c1);
-    TraceData2[size_t(i)] = float(c2);
-    // The first two samples of channel 1 and all of channel 2 do not count as content.
-    if (i >= 3 && c1 != 0) Record.ZeroTrace = false;
-  }
+  const bool content = UnpackInfrasenseSamples(r);
   const int32_t counter = le::getI32(r, kCounterOffset);
-  if (counter != 0) Record.ZeroTrace = false;
+  Record.ZeroTrace = !content && counter == 0;
   if (Record.CountsPerUnit != 0) h.Distance = double(float(counter) / Record.CountsPerUnit);
   const float distance = float(h.Distance);
   const bool coordinates = Import.ImportReadCoordinates;
-  // The start is taken once, at a trace with content whose counter equals the header's. Later
-  // traces move LineEnd on. Without coordinates no trace is skipped.
-  if (counter == Record.FirstCounter && !Record.StartFound && !Record.ZeroTrace) {
-    Record.StartFound = true;
-    Record.LineStart = distance;
-  } else if (Record.StartFound || !coordinates) {
-    Record.LineEnd = distance;
-  } else {
-    SkipTrace = true;  // before the line's start
-  }
-  if (Record.ZeroTrace && coordinates) SkipTrace = true;
+  SkipTrace = FollowInfrasenseLine(Record, counter, distance, coordinates);
   if (coordinates) {
     // Repeated for each trace, because LineEnd is known only up to the current one.
     PlaceRangeOnProfileAxis(Record.LineStart, Record.LineEnd);
